The job pipeline benchmark reports only throughput and the owner thread's CPU time. With up to 256 chains in flight, these two figures hide how long a single chain takes and how much of that time passes before its first stage starts.

Report the median, 99th percentile and maximum of both durations for the controller and the baseline, in the existing full-load runs and in new runs that keep a single chain in flight. Add ratios of the median chain time to the baseline. The existing output lines keep their text and order, and the long-job runs stay as they are.

A `Result` holds wall time, owner CPU and a job count today, and `JobsPerSecond` is the only figure it derives from them itself. No run looks at an individual chain, so the printed lines say how much work passes through per second but not how long one piece of work takes from the owner's hand to the last stage. For an owner that submits work and waits for the outcome, that second figure matters just as much.

The difference is worth measuring because the two sides start a chain differently. The baseline pushes a `Task` straight into the `read` pool, whose worker is notified at once. A job submitted to the controller waits for the owner's next `Update`, and after that the workers hand outputs on by themselves. I therefore want the time until the first stage begins as a figure of its own, next to the whole chain's time.

Timing the full-load runs alone is not enough. When the window stays full, the mean time of a chain is roughly the window divided by the completion rate. At an assumed 100000 chains per second, 256 chains in flight give about 2.56 ms, and most of that is queueing. The median there largely restates the throughput, although the tail and the start share still add something. With one chain in flight no job waits behind another, so the chain's time is mainly the hand-offs.

This means the chain count and the window have to become parameters. Both `RunOurs` and `RunBaseline` read `kChains` and `kWindow` directly in their loops. I pass a small `Load` to each, with `kFullLoad` keeping 40000 chains and a window of 256, and `kLoneLoad` using 5000 chains and a window of 1. The smaller count keeps the extra runs short, since every stage of a lone chain probably has to wake a sleeping worker.

The job count in `Result` has to follow the load. It defaults to `kChains * kStages`, which is 160000. If a lone run kept that default, it would claim 160000 jobs where 5000 chains of 4 stages make 20000, and its throughput would be eight times too high. I make the default 0 and let each run state its own count.

For the timestamps I use one `ChainTimes` entry per chain in a vector that is sized before the run starts. The alternative is to carry timestamps inside `Value` and `Task`, but then the last stage would still need somewhere to put the finished record, which means a shared container and a lock on the measured path. With preallocated entries, the last stage writes one double into a slot that belongs to its chain alone.

A worker then has to know which chain it is serving. The number could be recovered from the payload, because each stage adds 1: chain 7 starts with value 7 and leaves the fourth stage as 11. However, the checksum exists to catch wrong values, and a wrong value used as an index would write outside the vector instead of failing the check. I carry an explicit `chain` in both `Value` and `Task`. For chain 7 the checksum contribution is still 11, and the times land in entry 7.

The order of writes matters at the last stage. In `StageJob::Execute` the `ended` field is set before `++gCompleted`, and in the baseline it is set before `gCvCompleted` is incremented under `gDoneMutex`. The owner reads the entries only after its loop has ended and it has seen the completion count, so a full count makes every end time visible without further locking. The `begun` field is written by the first stage, whose output reaches the last stage through the pools' own synchronisation.

The clock has to start at the same point on both sides. In `SubmitChain` I take the time before the graph is built, and in the baseline before the `Task` is allocated, so each side pays for its own construction. Each chain costs one extra clock read on the owner and two on workers, the same for both pools. The absolute throughput and owner CPU may therefore shift slightly, but the comparison stays fair.

`RunLongJobs` has its own copy of the graph-building loop, because `SubmitChain` applies its delay to every stage while the long scenario wants it on the first stage only. Both would now need to record the submission and number the chain. I change the parameter to `firstDelayMs` and let the long run call `SubmitChain`, so a chain is built and stamped in one place. The long run still submits 3 chains with a 40 ms first job and the other stages undelayed. The other call passes no delay, so it is unaffected.

The long run has to size the vector as well, because its stages write into it like any others. I do not summarise its times: three chains queueing behind one another in the single-threaded read pool would only show multiples of 40 ms. Its `Spread` members stay at zero, and `Print` uses a zero maximum to leave out the second line, so the long-job output looks the same as before.

The percentiles come from sorting the durations and taking the element at the share times the count, capped at the last index. For 5000 lone chains that is index 2500 for the median, 4950 for the 99th percentile and 4999 for the maximum. A chain without an end time is skipped, since its difference would be a large negative number that distorts the sort. `RunOurs` already prints an error when chains are missing, and an empty list gives zeros instead of an out-of-range read.

In `main`, the lone runs come after the full-load ones and start with their own baseline, because `gChecksum` is reset by each of these runs and 5000 chains sum to a different value than 40000. Both controller lone runs are compared with that lone sum and use the existing error text. The new ratio lines follow the old ones and divide median chain times, so a value below 1 means the controller is faster.

This is a benchmark, so I would not pin timings. What can be checked on a run is that no error line appears, that the start figures never exceed the chain figures at the same percentile, and that the lone runs' job rate matches 20000 jobs over the printed wall time. One thing still has to be checked: whether the wait loop ever sits out its full 10 ms between lone chains. Such a pause would lower the lone throughput but not the chain times, because the clock starts only when the next chain is submitted.

@@ -9,13 +9,18 @@
 //   wait  - Update, then WaitForActivity between Updates (the controller's back-off);
 //   yield - Update, then Sleep(0) between Updates (a loop that only yields).
 // A second scenario runs three 40 ms jobs and reports how much of the owner thread's time went to
-// polling while nothing could progress.
+// polling while nothing could progress. A third one keeps a single chain in flight, so that no job
+// waits behind another.
 //
-// Prints "ratio ..." lines at the end: throughput ours / baseline (above 1 is faster) and owner CPU
-// ours / baseline (below 1 is cheaper).
+// Each chain of the windowed and the single-chain runs is timed from just before the owner builds it
+// until its last stage is done; "start" is the part of that time before its first stage begins.
+//
+// Prints "ratio ..." lines at the end: throughput ours / baseline (above 1 is faster), owner CPU
+// ours / baseline (below 1 is cheaper) and median chain time ours / baseline (below 1 is faster).
 #include <pthread.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -35,6 +40,9 @@
 constexpr int kChains = 40000;
 constexpr int kStages = 4;
 constexpr int kWindow = 256;
+constexpr int kLoneChains = 5000;
+constexpr int kLongChains = 3;
+constexpr uint32_t kLongJobMs = 40;
 constexpr uint32_t kTags[kStages] = {J::MakeTag("read"), J::MakeTag("dcmp"), J::MakeTag("ptch"),
                                      J::MakeTag("writ")};
 
@@ -48,18 +56,73 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How many chains a run submits, and how many of them are in flight at most.
+struct Load {
+  int chains;
+  int window;
+};
+constexpr Load kFullLoad{kChains, kWindow};
+constexpr Load kLoneLoad{kLoneChains, 1};
+
+// One duration over the chains of a run, in microseconds.
+struct Spread {
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
 struct Result {
   double wall = 0;
   double ownerCpu = 0;
-  int jobs = kChains * kStages;
+  int jobs = 0;
+  Spread start{};  // from a chain's submission to the start of its first stage
+  Spread whole{};  // from a chain's submission to the end of its last stage
   double JobsPerSecond() const { return jobs / wall; }
 };
 
+// --- Chain times
+
+// In WallSeconds; 0 until it happens.
+struct ChainTimes {
+  double submitted = 0;
+  double begun = 0;
+  double ended = 0;
+};
+
+// The current run's chains by number. The owner writes `submitted`, the workers of the first and the
+// last stage the other two; `ended` is written before the chain is counted as completed, so the
+// owner may read every entry once the count is full.
+std::vector<ChainTimes> gTimes;
+
+void ResetTimes(int chains) { gTimes.assign(chains, ChainTimes()); }
+
+// Sorts the durations, which are given in seconds.
+Spread Summarize(std::vector<double>& seconds) {
+  if (seconds.empty()) return Spread();
+  std::sort(seconds.begin(), seconds.end());
+  const auto at = [&](double share) {
+    return 1e6 * seconds[std::min(size_t(share * double(seconds.size())), seconds.size() - 1)];
+  };
+  return Spread{at(0.5), at(0.99), at(1.0)};
+}
+
+void AddTimes(Result& r) {
+  std::vector<double> start, whole;
+  for (const ChainTimes& t : gTimes) {
+    if (t.ended == 0) continue;  // never completed
+    start.push_back(t.begun - t.submitted);
+    whole.push_back(t.ended - t.submitted);
+  }
+  r.start = Summarize(start);
+  r.whole = Summarize(whole);
+}
+
 // --- Ours
 
 struct Value : J::JobData {
-  explicit Value(int64_t v) : value(v) {}
+  Value(int64_t v, int c) : value(v), chain(c) {}
   int64_t value;
+  int chain;
 };
 
 std::atomic<int> gCompleted{0};
@@ -68,13 +131,16 @@
 struct StageJob : J::Job {
   StageJob(int s, uint32_t delayMs = 0) : J::Job(1), stage(s), delay(delayMs) {}
   bool Execute() override {
+    const Value* in = static_cast<const Value*>(inputs[0].Get());
+    if (stage == 0) gTimes[in->chain].begun = WallSeconds();
     if (delay) Kestrune::Thread::Sleep(delay);
-    const int64_t v = static_cast<Value*>(inputs[0].Get())->value + 1;
+    const int64_t v = in->value + 1;
     if (stage == kStages - 1) {
       gChecksum += v;
+      gTimes[in->chain].ended = WallSeconds();
       ++gCompleted;
     }
-    output = new Value(v);
+    output = new Value(v, in->chain);
     return true;
   }
   uint32_t GetType() const override { return kTags[stage]; }
@@ -92,11 +158,12 @@
   controller.AssignJobType(kTags[3], write);
 }
 
-void SubmitChain(J::JobController& controller, int64_t seed, uint32_t delayMs = 0) {
+void SubmitChain(J::JobController& controller, int chain, uint32_t firstDelayMs = 0) {
+  gTimes[chain].submitted = WallSeconds();
   J::JobGraph graph;
   for (int s = 0; s < kStages; ++s) {
-    J::RefPtr<J::Job> job = new StageJob(s, delayMs);
-    if (s == 0) job->SetInput(0, new Value(seed));
+    J::RefPtr<J::Job> job = new StageJob(s, s == 0 ? firstDelayMs : 0);
+    if (s == 0) job->SetInput(0, new Value(chain, chain));
     graph.AddJob(job);
     if (s > 0) graph.Connect(s - 1, s, 0);
   }
@@ -113,7 +180,8 @@
   }
 }
 
-Result RunOurs(OwnerLoop loop) {
+Result RunOurs(OwnerLoop loop, const Load& load) {
+  ResetTimes(load.chains);
   J::JobController controller;
   SetUpPools(controller);
   gCompleted = 0;
@@ -122,41 +190,39 @@
   const double cpu0 = ThreadCpuSeconds();
   int submitted = 0;
   for (;;) {
-    while (submitted < kChains && submitted - gCompleted.load() < kWindow) SubmitChain(controller, submitted++);
+    while (submitted < load.chains && submitted - gCompleted.load() < load.window) {
+      SubmitChain(controller, submitted++);
+    }
     const bool busy = controller.Update();
-    if (!busy && submitted == kChains) break;
+    if (!busy && submitted == load.chains) break;
     Idle(controller, loop);
   }
-  Result r{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0};
-  if (gCompleted != kChains) std::printf("error: %d of %d chains completed\n", gCompleted.load(), kChains);
+  Result r{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0, load.chains * kStages};
+  if (gCompleted != load.chains) {
+    std::printf("error: %d of %d chains completed\n", gCompleted.load(), load.chains);
+  }
+  AddTimes(r);
   return r;
 }
 
-// Three chains whose first job takes 40 ms: the owner has nothing to do meanwhile.
+// A few chains whose first job takes kLongJobMs: the owner has nothing to do meanwhile.
 Result RunLongJobs(OwnerLoop loop) {
+  ResetTimes(kLongChains);
   J::JobController controller;
   SetUpPools(controller);
   gCompleted = 0;
   const double wall0 = WallSeconds();
   const double cpu0 = ThreadCpuSeconds();
-  for (int i = 0; i < 3; ++i) {
-    J::JobGraph graph;
-    for (int s = 0; s < kStages; ++s) {
-      J::RefPtr<J::Job> job = new StageJob(s, s == 0 ? 40 : 0);
-      if (s == 0) job->SetInput(0, new Value(i));
-      graph.AddJob(job);
-      if (s > 0) graph.Connect(s - 1, s, 0);
-    }
-    graph.Submit(controller);
-  }
+  for (int i = 0; i < kLongChains; ++i) SubmitChain(controller, i, kLongJobMs);
   while (controller.Update()) Idle(controller, loop);
-  return Result{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0, 3 * kStages};
+  return Result{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0, kLongChains * kStages};
 }
 
 // --- Baseline: a minimal condition-variable pool per stage group.
 
 struct Task {
   int stage;
+  int chain;
   int64_t value;
 };
 
@@ -198,18 +264,21 @@
         task = queue.front();
         queue.pop_front();
       }
+      const int stage = task->stage;
+      const int chain = task->chain;
+      if (stage == 0) gTimes[chain].begun = WallSeconds();
       const int64_t v = task->value + 1;
-      const int stage = task->stage;
       delete task;
       if (stage == kStages - 1) {
         gChecksum += v;
+        gTimes[chain].ended = WallSeconds();
         {
           std::lock_guard<std::mutex> lock(gDoneMutex);
           ++gCvCompleted;
         }
         gDoneCv.notify_one();
       } else {
-        gStagePool[stage + 1]->Push(new Task{stage + 1, v});
+        gStagePool[stage + 1]->Push(new Task{stage + 1, chain, v});
       }
     }
   }
@@ -221,7 +290,8 @@
   std::vector<std::thread> workers;
 };
 
-Result RunBaseline() {
+Result RunBaseline(const Load& load) {
+  ResetTimes(load.chains);
   CvPool read(1), compute(2), write(1);
   gStagePool[0] = &read;
   gStagePool[1] = &compute;
@@ -233,33 +303,47 @@
   const double cpu0 = ThreadCpuSeconds();
   int submitted = 0;
   std::unique_lock<std::mutex> lock(gDoneMutex);
-  while (gCvCompleted < kChains) {
-    while (submitted < kChains && submitted - gCvCompleted < kWindow) {
+  while (gCvCompleted < load.chains) {
+    while (submitted < load.chains && submitted - gCvCompleted < load.window) {
       lock.unlock();
-      read.Push(new Task{0, submitted++});
+      const int chain = submitted++;
+      gTimes[chain].submitted = WallSeconds();
+      read.Push(new Task{0, chain, chain});
       lock.lock();
     }
     gDoneCv.wait(lock, [&] {
-      return gCvCompleted == kChains || (submitted < kChains && submitted - gCvCompleted < kWindow);
+      return gCvCompleted == load.chains ||
+             (submitted < load.chains && submitted - gCvCompleted < load.window);
     });
   }
-  return Result{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0};
+  Result r{WallSeconds() - wall0, ThreadCpuSeconds() - cpu0, load.chains * kStages};
+  AddTimes(r);
+  return r;
 }
 
 void Print(const char* name, const Result& r) {
   std::printf("%-28s %8.3f s  %10.0f jobs/s  owner cpu %7.3f s (%5.1f%% of wall)\n", name, r.wall,
               r.JobsPerSecond(), r.ownerCpu, 100.0 * r.ownerCpu / r.wall);
+  if (r.whole.max == 0) return;  // a run without chain times
+  std::printf("%-28s start %.1f / %.1f / %.1f us, chain %.1f / %.1f / %.1f us (median / p99 / max)\n", "",
+              r.start.median, r.start.p99, r.start.max, r.whole.median, r.whole.p99, r.whole.max);
 }
 
 }  // namespace
 
 int main() {
-  RunOurs(OwnerLoop::kWait);  // warm up the allocator and the threads' first start
-  const Result baseline = RunBaseline();
+  RunOurs(OwnerLoop::kWait, kFullLoad);  // warm up the allocator and the threads' first start
+  const Result baseline = RunBaseline(kFullLoad);
   const int64_t expected = gChecksum.load();
-  const Result wait = RunOurs(OwnerLoop::kWait);
+  const Result wait = RunOurs(OwnerLoop::kWait, kFullLoad);
   if (gChecksum.load() != expected) std::printf("error: checksum differs from the baseline's\n");
-  const Result yield = RunOurs(OwnerLoop::kYield);
+  const Result yield = RunOurs(OwnerLoop::kYield, kFullLoad);
+  const Result loneBaseline = RunBaseline(kLoneLoad);
+  const int64_t loneExpected = gChecksum.load();
+  const Result loneWait = RunOurs(OwnerLoop::kWait, kLoneLoad);
+  if (gChecksum.load() != loneExpected) std::printf("error: checksum differs from the baseline's\n");
+  const Result loneYield = RunOurs(OwnerLoop::kYield, kLoneLoad);
+  if (gChecksum.load() != loneExpected) std::printf("error: checksum differs from the baseline's\n");
   const Result longWait = RunLongJobs(OwnerLoop::kWait);
   const Result longYield = RunLongJobs(OwnerLoop::kYield);
 
@@ -268,6 +352,9 @@
   Print("controller, yield loop", yield);
   Print("long jobs, wait loop", longWait);
   Print("long jobs, yield loop", longYield);
+  Print("lone chain, cv pool", loneBaseline);
+  Print("lone chain, wait loop", loneWait);
+  Print("lone chain, yield loop", loneYield);
 
   std::printf("ratio jobs/s controller wait loop / cv pool: %.2f\n", wait.JobsPerSecond() / baseline.JobsPerSecond());
   std::printf("ratio jobs/s controller yield loop / cv pool: %.2f\n", yield.JobsPerSecond() / baseline.JobsPerSecond());
@@ -276,5 +363,13 @@
   std::printf("ratio owner cpu while jobs run, wait loop / yield loop: %.3f (%.1f%% vs %.1f%% of wall)\n",
               longWait.ownerCpu / longYield.ownerCpu, 100.0 * longWait.ownerCpu / longWait.wall,
               100.0 * longYield.ownerCpu / longYield.wall);
+  std::printf("ratio median chain time controller wait loop / cv pool: %.2f\n",
+              wait.whole.median / baseline.whole.median);
+  std::printf("ratio median chain time controller yield loop / cv pool: %.2f\n",
+              yield.whole.median / baseline.whole.median);
+  std::printf("ratio median lone chain time controller wait loop / cv pool: %.2f\n",
+              loneWait.whole.median / loneBaseline.whole.median);
+  std::printf("ratio median lone chain time controller yield loop / cv pool: %.2f\n",
+              loneYield.whole.median / loneBaseline.whole.median);
   return 0;
 }
